The demo tests drive only some of the controls beside the symbol the way a user would. Nobody clicks the box for the right delimiter, and no test picks a bar colour or a background colour from its list. The height ratio box is ticked but never cleared again, and no width or height is typed while it is ticked. A handler wired to the wrong property there would go unnoticed. Please cover these actions, checking the control's property or size and, for the delimiter and the colours, the pixels on the screen. The existing checks must stay as strict as they are.

The demo window exists to connect a column of widgets to the properties of one TWEQBarCode, so the thing most worth testing is whether each widget reaches its own property. The form declares a separate handler for the delimiter box, the bar colour list and the background colour list, and those three have no user-driven test. The control's defaults hide that well: DrawRightDelimiter is already true when the window appears, so looking at the symbol after showing says nothing about the box.

The height ratio test has a similar gap. It clicks the box once, sees that it is checked and compares the size with 565 by 395. Its comment says that the height follows from the width whatever the height box holds, but nothing is typed into the height box to show that. The box is not cleared afterwards either, so a handler that always writes true would pass.

I want the new cases to act like a user and then look at two things: the property of the control and the pixels on the screen. The property alone would miss a paint that ignores the value. The pixels alone would make a failure harder to place, because I could not tell a wrong handler from a wrong drawing.

The tools for this already stand in the present tests, but written out in place. Counting pixels of one colour is a nested loop in the delimiter check and another in the digit colour check. Clicking the check mark at QPoint(5, height / 2) is repeated in the ratio test and twice in the transparency test. Turning a TColor into a QRgb with ordered shifts is written inside the digit colour test.

Copying those pieces into three more tests would be the quickest way, but the module arithmetic and the byte order would then stand in several places. I prefer small members of the fixture: CountPixels, DelimiterInk, Drawn, Click and PickNext. The present tests use them too, with the same limits, so no check gets weaker. TCanvas::PixelOf could replace the shifts, but keeping the conversion in the test leaves the byte order checked apart from that function.

The rectangles must cover exactly what the loops cover today. The delimiter loop runs X from 107 × 5 = 535 up to but not including 565, over 454 rows, which is QRect(535, 0, 30, 454). The digit loop covers rows 400 to 453 over the full 565 pixels, which is QRect(0, 400, 565, 54). QRect's right() and bottom() are inclusive, so the shared loop has to compare with <=.

PickNext must not run pending events. The digit colour test checks FontColor straight after the key press and only then calls processEvents, because FontColor merely schedules a repaint. If the helper processed events itself, the test would lose that order. Click can process events, since every present click is followed by that call anyway.

For the delimiter I do not want to assume how the box starts. The window writes some properties to the control directly when it is shown, so a box and its property may differ at first. The test therefore clicks once if the box is clear, which brings both to a known state, and only then clears it. After that DrawRightDelimiter must be false and the ink count in the right quiet zone must be exactly 0, because nothing but the sign is drawn there in the text colour. The size must still be 565 by 454, as the width is always 113 modules, and the symbol must still decode.

Consider a delimiter handler that does nothing. Under the present tests the control keeps its default true, the quiet zone holds more than 50 pixels of ink, and everything passes. Under the new test the box becomes unchecked while DrawRightDelimiter stays true, so the EXPECT_FALSE fails, and so does the comparison of the ink with 0. The second click then proves that the sign comes back.

The ratio test gets its numbers from the control's documented sizing. With the box ticked, typing 300 into the height box must leave 565 by 395, since 5 modules of 79 make 395. Typing 452 as the width gives 4 pixels per module, so the size becomes 452 by 316. Once the box is cleared, typing 250 must give 452 by 250, because the lower bound of 18 modules is only 72 there. The present test stops at the first 565 by 395 and sees none of this.

I do not check the height directly after the box is cleared. The control itself would probably keep 316, but the form could also write the height box back at that moment, and that still has to be checked in the handler. Typing a new height avoids the question and shows what matters to the user, namely that the height box works again.

For the two colour lists I follow the digit colour test. SetSelected from code must leave the control alone, because TColorBox emits Change only when the user picks an entry. Then a Down key picks the next entry and the property must equal it. I start from clMaroon for the bars and clSilver for the background, and I assert that the selection really moved, without fixing the order of the list.

The pixel positions follow from the module layout. Module 11 is the first bar of the left guard, so x = 57 lies inside it at 5 pixels per module, and x = 77 lies in the space at modules 14 to 16. I sample row 200, which is well inside the bars and far above the digit band. Each colour test also samples the other part: picking a bar colour must leave the tooltip colour in the quiet zone and the space, and picking a background must leave the bar in the control's own colour. That catches two handlers that are swapped, which a check of one pixel could miss. I do not decode the symbol after a colour pick, because the next entry may have too little contrast for a reader, and that would say nothing about the wiring.

These cases fix only what the form and the control promise today, and no program code has to change. Colours are compared exactly, which the present tests already do with grabbed pixels. The arithmetic relies on the control being 565 pixels wide when the window appears, as the present delimiter loop does.

@@ -63,6 +63,43 @@
     // Control geometry is relative to the window, which is the grabbed area, so this cuts out just
     // the symbol.
     QImage SymbolOnScreen() { return OnScreen().copy(Control->geometry()); }
+    // How many pixels of Area have exactly the colour Want.
+    static int CountPixels(const QImage& Image, const QRect& Area, QRgb Want)
+    {
+        int Count = 0;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                Count += Image.pixel(X, Y) == Want;
+        return Count;
+    }
+    // Counts pixels in the text colour in the right quiet zone of a symbol of 5 pixels a module.
+    // Starting at 107 × 5 keeps clear of the bars, which end at module 106.
+    static int DelimiterInk(const QImage& Symbol)
+    {
+        return CountPixels(Symbol, QRect(107 * 5, 0, 6 * 5, 454), Rgb(QPalette::WindowText));
+    }
+    // The pixel a colour gives on the screen. ResolveColor turns a possibly system colour into RGB,
+    // with red in the low byte and blue in the third byte, which is why the shifts are ordered so.
+    static QRgb Drawn(TColor Color)
+    {
+        const TColor Plain = TCanvas::ResolveColor(Color);
+        return qRgb(int(Plain & 0xFF), int((Plain >> 8) & 0xFF), int((Plain >> 16) & 0xFF));
+    }
+    // The click lands near the left edge, on the check mark, so the toggle goes through the form's
+    // own handler.
+    void Click(QCheckBox* Box)
+    {
+        QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
+        QCoreApplication::processEvents();
+    }
+    // Picks the next entry as a user does and returns it. Pending events are left to the test, so
+    // it can look at the control before a scheduled repaint.
+    TColor PickNext(TColorBox* Box)
+    {
+        Box->setFocus();
+        QTest::keyClick(Box, Qt::Key_Down);
+        return Box->Selected();
+    }
     // Types the way a user does: select all, delete, then the keys, so the widget's own editing
     // and signals run. An empty Text only clears the box.
     void TypeInto(QWidget* W, const QString& Text)
@@ -125,14 +162,7 @@
     EXPECT_FALSE(Find<QCheckBox>("chk_Transparent")->isChecked()) << "FormShow writes the control, not the box";
     const QImage Symbol = SymbolOnScreen();
     EXPECT_EQ(Symbol.pixel(2, 2), Rgb(QPalette::ToolTipBase));
-    const QRgb Digits = Rgb(QPalette::WindowText);
-    int DelimiterInk = 0;
-    // Starting X at 107 × 5 scans only the right quiet zone, past the bars that end at module 106,
-    // and counts pixels in the text colour there.
-    for (int Y = 0; Y < 454; ++Y)
-        for (int X = 107 * 5; X < 565; ++X)
-            DelimiterInk += Symbol.pixel(X, Y) == Digits;
-    EXPECT_GT(DelimiterInk, 50) << "no '>' in the right quiet zone";
+    EXPECT_GT(DelimiterInk(Symbol), 50) << "no '>' in the right quiet zone";
     // The default GTIN of thirteen zeros must also read back from the pixels.
     EXPECT_EQ(DecodeEan13(Symbol), "0000000000000");
 }
@@ -157,13 +187,41 @@
 TEST_F(DemoTest, FitHeightRatioOverridesTheHeightBox)
 {
     QCheckBox* Box = Find<QCheckBox>("chk_FitHeightRatio");
-    // The click lands near the left edge, on the check mark, so the toggle goes through the form's
-    // own handler.
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
-    QCoreApplication::processEvents();
+    Click(Box);
     EXPECT_TRUE(Box->isChecked());
     // The width stays at 565 and the height follows from it, whatever the height box holds.
     EXPECT_EQ(Control->size(), QSize(565, 395));
+    TSpinEdit* Height = Find<TSpinEdit>("SpinEdit_Height");
+    TypeInto(Height, "300");
+    EXPECT_EQ(Control->size(), QSize(565, 395));
+    // 452 is 4 × 113, and the height becomes 4 × 79.
+    TypeInto(Find<TSpinEdit>("SpinEdit_Width"), "452");
+    EXPECT_EQ(Control->size(), QSize(452, 316));
+    // With the box cleared, the height box counts again.
+    Click(Box);
+    EXPECT_FALSE(Box->isChecked());
+    EXPECT_FALSE(Control->FitHeightRatio());
+    TypeInto(Height, "250");
+    EXPECT_EQ(Control->size(), QSize(452, 250));
+}
+
+TEST_F(DemoTest, TheDelimiterBoxTakesTheSignAwayAndBringsItBack)
+{
+    QCheckBox* Box = Find<QCheckBox>("chk_DrawRightDelimiter");
+    // Start from a ticked box, whatever state the form gives it.
+    if (!Box->isChecked())
+        Click(Box);
+    EXPECT_TRUE(Control->DrawRightDelimiter());
+    Click(Box);
+    EXPECT_FALSE(Box->isChecked());
+    EXPECT_FALSE(Control->DrawRightDelimiter());
+    const QImage Symbol = SymbolOnScreen();
+    EXPECT_EQ(DelimiterInk(Symbol), 0) << "the '>' is still in the right quiet zone";
+    EXPECT_EQ(Control->size(), QSize(565, 454)) << "the quiet zone itself stays";
+    EXPECT_EQ(DecodeEan13(Symbol), "0000000000000");
+    Click(Box);
+    EXPECT_TRUE(Control->DrawRightDelimiter());
+    EXPECT_GT(DelimiterInk(SymbolOnScreen()), 50);
 }
 
 TEST_F(DemoTest, TheGtinBoxKeepsWhatWasTypedWhileTheSymbolIsCompleted)
@@ -188,8 +246,7 @@
     const QRgb Window = Rgb(QPalette::Window), Tooltip = Rgb(QPalette::ToolTipBase);
     // Transparency can only be told apart if the palette gives these two roles different colours.
     ASSERT_NE(Window, Tooltip);
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
-    QCoreApplication::processEvents();
+    Click(Box);
     QImage Symbol = SymbolOnScreen();
     EXPECT_EQ(Symbol.pixel(2, 2), Window) << "quiet zone";
     // x = 5 × 15 + 2 falls in module 15. After the 11 quiet modules and the 3-module guard, digit
@@ -197,8 +254,7 @@
     EXPECT_EQ(Symbol.pixel(5 * 15 + 2, 2), Window) << "space between bars";
     EXPECT_EQ(DecodeEan13(Symbol), "0000000000000");
     // A second click clears the box, and the background colour comes back.
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(5, Box->height() / 2));
-    QCoreApplication::processEvents();
+    Click(Box);
     Symbol = SymbolOnScreen();
     EXPECT_EQ(Symbol.pixel(2, 2), Tooltip);
     EXPECT_EQ(Symbol.pixel(5 * 15 + 2, 2), Tooltip);
@@ -212,25 +268,47 @@
     Box->SetSelected(clRed); // from code: no handler
     QCoreApplication::processEvents();
     EXPECT_EQ(Control->FontColor(), clWindowText);
-    Box->setFocus();
     // A key press counts as a user change: the handler writes FontColor at once, while the pixels
     // change only after the repaint that the next processEvents runs.
-    QTest::keyClick(Box, Qt::Key_Down); // the user picks the next entry
-    const TColor Picked = Box->Selected();
+    const TColor Picked = PickNext(Box);
     ASSERT_NE(Picked, clRed);
     EXPECT_EQ(Control->FontColor(), Picked);
     QCoreApplication::processEvents();
-    // ResolveColor turns a possibly system colour into RGB, with red in the low byte and blue in
-    // the third byte, which is why the shifts are ordered this way.
-    const TColor Rgb = TCanvas::ResolveColor(Picked);
-    const QRgb Want = qRgb(int(Rgb & 0xFF), int((Rgb >> 8) & 0xFF), int((Rgb >> 16) & 0xFF));
+    // Rows 400 to 453 are the band under the bars where the test expects the digits to be drawn.
+    const int Ink = CountPixels(SymbolOnScreen(), QRect(0, 400, 565, 54), Drawn(Picked));
+    EXPECT_GT(Ink, 200) << "digits are not in the picked colour";
+}
+
+TEST_F(DemoTest, PickingABarColourRecoloursOnlyTheBars)
+{
+    TColorBox* Box = Find<TColorBox>("ClrBox_Color");
+    const TColor Before = Control->Color();
+    Box->SetSelected(clMaroon); // from code: no handler
+    EXPECT_EQ(Control->Color(), Before);
+    const TColor Picked = PickNext(Box);
+    ASSERT_NE(Picked, clMaroon);
+    EXPECT_EQ(Control->Color(), Picked);
+    QCoreApplication::processEvents();
     const QImage Symbol = SymbolOnScreen();
-    int Ink = 0;
-    // Rows 400 to 453 are the band under the bars where the test expects the digits to be drawn.
-    for (int Y = 400; Y < 454; ++Y)
-        for (int X = 0; X < 565; ++X)
-            Ink += Symbol.pixel(X, Y) == Want;
-    EXPECT_GT(Ink, 200) << "digits are not in the picked colour";
+    // Module 11 is the first bar of the left guard; row 200 is well inside the bars.
+    EXPECT_EQ(Symbol.pixel(5 * 11 + 2, 200), Drawn(Picked)) << "guard bar";
+    EXPECT_EQ(Symbol.pixel(2, 200), Rgb(QPalette::ToolTipBase)) << "quiet zone";
+    EXPECT_EQ(Symbol.pixel(5 * 15 + 2, 200), Rgb(QPalette::ToolTipBase)) << "space between bars";
+}
+
+TEST_F(DemoTest, PickingABackgroundColourFillsTheQuietZoneAndTheSpaces)
+{
+    TColorBox* Box = Find<TColorBox>("ClrBox_BgColor");
+    Box->SetSelected(clSilver); // from code: no handler
+    EXPECT_EQ(Control->BackgroundColor(), clInfoBk);
+    const TColor Picked = PickNext(Box);
+    ASSERT_NE(Picked, clSilver);
+    EXPECT_EQ(Control->BackgroundColor(), Picked);
+    QCoreApplication::processEvents();
+    const QImage Symbol = SymbolOnScreen();
+    EXPECT_EQ(Symbol.pixel(2, 200), Drawn(Picked)) << "quiet zone";
+    EXPECT_EQ(Symbol.pixel(5 * 15 + 2, 200), Drawn(Picked)) << "space between bars";
+    EXPECT_EQ(Symbol.pixel(5 * 11 + 2, 200), Drawn(Control->Color())) << "guard bar";
 }
 
 TEST_F(DemoTest, TheSymbolsContextMenuCopiesSavesAndPrints)
